When the unit reports a value that a control cannot take, the operator gets a Chinese message holding only the dump address and the raw value, even when the panel runs in English. An English-speaking operator cannot tell which setting, mode list or slider was refused, or which values would have been right. With the panel in English, that message should be in English, keep the address and the value, and also name the control and the values it accepts, in the form the unit reports them. With the panel in Chinese, the message must stay exactly as it is.

Every refused value in this code ends in `reportError`, which builds one text from "出错", the address, four spaces and the value. It never looks at `s_.Is_English`, so a panel switched to English still shows the Chinese word. The two numbers do not help much either, because a dump address means nothing to an operator and the text does not say what the control would have taken.

The information is there at the point of refusal. In `applySetting` the row `p` carries the setting's key, and the spin button or list that refused the value is at hand. In `Apply_Value` the `slider` lambda has both the catalogue row and the `Slider`, and the case for addresses 17 and 18 has the `ListBox`. Only the address and the value are passed on, so the rest is lost when `reportError` is called.

One way would be to leave the call sites alone and let `reportError` look everything up again from the address. That would need a second dispatch over settings, mode lists and sliders that mirrors the one in `Apply_Value`, and the two could drift apart. Giving `reportError` more parameters would mean changing the declaration of `Panel`, which I want to leave alone. So I let each function have a small local `refuse` lambda that receives the description from the place that knows it. In Chinese it calls `reportError` with the same address and value as today, and otherwise it shows the text from `englishError`.

The accepted values should come from the control that said no, not from a separate table. For a spin button I use its `min()` and `max()`, and for a list the indexes of the entries it holds at that moment. A list with no entries refuses every reported index, and a range computed from its size would read "0 to -1", so `acceptedBy` answers "no value" there. The coded list is different: it takes codes, not indexes, so the message lists `p.codes` separated by commas.

Sliders need care because the value in the message is the wire byte, while `Slider` works in decoded values. Printing `s.min()` and `s.max()` next to a raw byte would mix two scales. I therefore pass both limits through `encodeValue`, so the range can be compared directly with the reported number. `encodeValue` returns an optional that is empty when the result does not fit a byte, and in that case 0 or 255 is the right limit, since the unit cannot report anything beyond them.

Names have one trap. `sliderItemName` gives a band its frequency and both channel masters the same word, so the name alone would not say which channel is meant. `sliderName` puts "Music" or "Microphone" in front according to `p.table`, and leaves the name bare for sliders in neither table. Settings are shown by `p.key`, which is their key in the preset file, and the two lists are called "Microphone mode" for address 17 and "Music mode" for address 18.

Take address 18 with value 9 while the music list holds eight entries. `setIndex(9)` fails, and today the operator reads "出错18    9" in either language. With `Is_English` at -1 the text becomes "Error 18    9", followed on the next line by "Music mode takes 0 to 7."; with `Is_English` at 0 it is still "出错18    9". For a band slider that runs from -15 to 15 and is encoded with an offset of 15, a reported byte of 200 decodes to 185 and is refused. The English text then ends in "takes 0 to 30.", which is on the same scale as the 200 in the first line.

What gets refused does not change. The conditions in front of each report are the same, and each refusal still returns before the field is stored or `Unlock_Forms` runs. In particular, a coded setting with an unknown code is still reported only when its list has no selection; otherwise the entry in force is kept without a message. The receive loop in the program simply calls `panel.Apply_Value(a, v)`, so it needs no change.

Tests should pin the exact Chinese text with `Is_English` at 0, and in English one refusal of each kind: a volume, an effect mode, a coded list without a selection, a mode list and a slider. A band is the most useful slider case, because it would catch a range printed in decoded values. A mode list without entries is worth a case for "no value". I still have to check that every coded row fills all three of its codes, since the message prints the whole array.

@@ -4,6 +4,51 @@
 
 namespace kp {
 
+namespace {
+
+// What a control takes, as the English error message gives it: always in the
+// values the unit reports, so that it compares with the value refused.
+std::string valueRange(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string acceptedBy(const SpinButton& spin) { return valueRange(spin.min(), spin.max()); }
+
+std::string acceptedBy(const ListBox& list) {
+  if (list.items().empty()) return "no value";
+  return valueRange(0, static_cast<int>(list.items().size()) - 1);
+}
+
+// A limit that does not fit a byte is beyond anything the unit can report.
+std::string acceptedBy(const Slider& s, const SliderParam& p) {
+  return valueRange(encodeValue(p, s.min()).value_or(0), encodeValue(p, s.max()).value_or(255));
+}
+
+std::string acceptedCodes(const SettingParam& p) {
+  std::string codes;
+  for (const std::uint8_t code : p.codes) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
+// Both channels have the same bands and a MASTER, so the channel goes first.
+std::string sliderName(const SliderParam& p) {
+  if (p.table == ImageTable::Music) return "Music " + sliderItemName(p);
+  if (p.table == ImageTable::Mic) return "Microphone " + sliderItemName(p);
+  return sliderItemName(p);
+}
+
+std::string englishError(std::uint8_t address, std::uint8_t value, const std::string& name,
+                         const std::string& accepted) {
+  return "Error " + std::to_string(address) + "    " + std::to_string(value) + "\n" + name +
+         " takes " + accepted + ".";
+}
+
+}  // namespace
+
+// The Chinese message: the address and the value alone.
 void Panel::reportError(std::uint8_t address, std::uint8_t value) {
   dialogs_.message("出错" + std::to_string(address) + "    " + std::to_string(value));
 }
@@ -13,20 +58,24 @@
 void Panel::applySetting(const SettingParam& p, std::uint8_t value) {
   f3_.load();
   std::uint8_t& field = s_.Device_Settings.*p.field;
+  auto refuse = [&](const std::string& accepted) {
+    if (s_.Is_English == 0) return reportError(p.dumpAddress, value);
+    dialogs_.message(englishError(p.dumpAddress, value, p.key, accepted));
+  };
   switch (p.kind) {
     case SettingKind::Volume:
-      if (!f3_.spin(p.key)->setValue(value)) return reportError(p.dumpAddress, value);
+      if (!f3_.spin(p.key)->setValue(value)) return refuse(acceptedBy(*f3_.spin(p.key)));
       field = value;
       return;
     case SettingKind::Mode:
-      if (!f3_.list(p.key)->setIndex(value)) return reportError(p.dumpAddress, value);
+      if (!f3_.list(p.key)->setIndex(value)) return refuse(acceptedBy(*f3_.list(p.key)));
       field = value;
       return;
     case SettingKind::CodedList: {
       ListBox& list = *f3_.list(p.key);
       // An unknown code leaves the list as it is; its entry is kept all the same.
       if (const int entry = entryOfCode(p, value); entry >= 0) list.setIndex(entry);
-      if (list.index() < 0) return reportError(p.dumpAddress, value);
+      if (list.index() < 0) return refuse(acceptedCodes(p));
       field = static_cast<std::uint8_t>(list.index());
       return;
     }
@@ -37,12 +86,16 @@
 // call with the error message; nothing else of it is done.
 void Panel::Apply_Value(std::uint8_t address, std::uint8_t value) {
   if (const SettingParam* p = settingByDumpAddress(address)) return applySetting(*p, value);
+  auto refuse = [&](const std::string& name, const std::string& accepted) {
+    if (s_.Is_English == 0) return reportError(address, value);
+    dialogs_.message(englishError(address, value, name, accepted));
+  };
   auto slider = [&](const SliderParam& p, int v) {
     Slider& s = f4_.cpvSlider(p.slider);
     // A value the slider already shows raises no change, but the report must
     // still reach the readout and the image slot of the current mode.
     if (s.value() == v) return onSliderChanged(p);
-    if (!s.setValue(v)) reportError(address, value);
+    if (!s.setValue(v)) refuse(sliderName(p), acceptedBy(s, p));
   };
 
   switch (address) {
@@ -57,7 +110,8 @@
     case 17:
     case 18: {
       ListBox& list = address == 17 ? f4_.Combo2 : f4_.Combo1;
-      if (!list.setIndex(value)) return reportError(address, value);
+      if (!list.setIndex(value))
+        return refuse(address == 17 ? "Microphone mode" : "Music mode", acceptedBy(list));
       if (env_.Unlock_Forms) env_.Unlock_Forms();
       return;
     }
